Rework how the Opus encoder is set up in `initialize()`. Creation, in-band FEC and expected packet loss each carry their own copy of the failure handling, and the encoder member already holds the new codec state while it is still being configured. A further libopus setting needs another copied block, and forgetting the reset there would leave a partly configured encoder in use. We want the fixed settings stated in one place and the encoder available only once fully configured. Return values, the order of the steps, the chosen settings and the rendered text of the error lines must stay as they are.

`initialize()` goes through three steps that can fail: it creates the encoder, enables in-band FEC and sets the expected packet loss to 10 percent. Each step is followed by the same block, which tests `error < 0`, writes an error line with `opus_strerror(error)`, calls `encoder.reset()` and returns false. Only the wording of the message differs. `setBitrate()` has the same test and the same log call once more, without the reset.

The repetition is more than untidy, because the member `encoder` receives the new state right after `opus_encoder_create`, before FEC and packet loss are set. From then on, correctness depends on each failure block remembering its own `encoder.reset()`. The three blocks do remember it today, so there is no wrong result to repair. The weak point is the next setting: a copied block without the reset would return false and still leave an encoder behind that `setBitrate()` accepts, although `initialize()` promises to leave none after a failure.

I want the structure to give that guarantee. `initialize()` drops the old encoder straight after the base class has copied the settings, builds the new one in a local `created`, and moves it into `encoder` only after the last setting has been accepted. Any early return then leaves the member empty, and the local's deleter destroys whatever was created. I declare the local as `decltype(encoder)`, so it has the same deleter as the member without spelling the type out again.

The two fixed settings become rows of a small constant table, `kEncoderTunings`, with the request, its value and the message for a failure. The libopus macros such as `OPUS_SET_INBAND_FEC(1)` expand to a request number followed by a type-checked value, so they can fill the first two fields of a row directly. That keeps the documented macros in use rather than the raw request constants, and a new integer setting costs one row. The loop visits the rows in order, so FEC still comes before packet loss, and it stops at the first failure as the present code does.

The remaining shared part is the check itself. `opusSucceeded()` takes a libopus result and the message, returns true for anything not negative, and otherwise writes the error line and returns false. `setBitrate()` can end with that call, because its `error` is already `OPUS_INVALID_STATE` when there is no encoder, and that value is negative. I considered sharing only the log call, but then the `error < 0` test would still be written out at each use. I leave `encode()` out of this, since its message has a different form and its result is also a packet length.

Take a sample rate of 44100 with two channels, which Opus does not accept. Today `opus_encoder_create` sets a negative `error`, the line "Failed to create audio encoder, " plus the libopus text is logged, the member is reset and false is returned. With the new lines the member is empty before creation starts, the same line is logged and false is returned. If an encoder for 48000 Hz existed before, it is gone afterwards in both cases. With 48000 and two channels, both versions enable FEC, set 10 percent and return true.

Now suppose the FEC request returned -5. Today the line "Failed to enable FEC, " plus the libopus text appears, packet loss is never requested and the member is cleared. In the new form the first table row produces the same line, the loop ends there and `created` goes out of scope, so `encoder` stays empty. For `setBitrate(0)` on a working encoder, libopus rejects the value, and both versions log "Failed to set audio bitrate, " plus its text and return false.

Two side effects deserve a mention. The old encoder is destroyed before the new one is allocated rather than after it, which changes no result because a failed creation discards the old one anyway. An application-installed log sink also receives the format "%s, %s" with two arguments where it now gets a message with one placeholder. The rendered line is identical, so this only matters to a sink that compares raw format strings, which is probably not something anyone does.

A test should call `initialize()` with 48000 Hz and stereo, then again with 44100 Hz, and expect false from the second call and from a following `setBitrate()`. It should then initialize with valid settings once more and expect a valid bitrate to be accepted, which shows that a failure is not permanent. Rendering the sink's lines in the same test would pin the message text. A failing FEC or packet loss request is hard to provoke with a real libopus, so the local `created` has to carry that guarantee by construction.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM into Opus packets, each in an Audio message of its own. initialize() has to
  * succeed first: when one of its steps fails it drops the codec state, and setBitrate() and
- * encode() then report an invalid state without calling libopus.
+ * encode() then report an invalid state without calling libopus. The settings that every encoder
+ * gets, whatever the caller asks for, are the rows of kEncoderTunings.
  */
 #include "opus_audio_encoder.h"
 
@@ -13,6 +14,31 @@
 
 namespace velto::remote {
 
+namespace {
+
+// One fixed encoder setting. The OPUS_SET_* macros expand to a request and its checked value, so
+// they fill the first two members.
+struct EncoderTuning {
+  int request;
+  opus_int32 value;
+  const char* failure;
+};
+
+// Applied in this order to each new encoder.
+constexpr EncoderTuning kEncoderTunings[] = {
+    {OPUS_SET_INBAND_FEC(1), "Failed to enable FEC"},
+    {OPUS_SET_PACKET_LOSS_PERC(10), "Failed to set expected packet loss"},
+};
+
+// libopus errors are negative; for one of them, logs `failure` with the libopus text.
+bool opusSucceeded(int result, const char* failure) {
+  if (result >= 0) return true;
+  _stub_log(kTagAudio, kLogError, "%s, %s", failure, opus_strerror(result));
+  return false;
+}
+
+}  // namespace
+
 void OpusEncoderDeleter::operator()(OpusEncoder* encoder) const {
   if (encoder) opus_encoder_destroy(encoder);
 }
@@ -21,29 +47,21 @@
 
 bool OpusAudioEncoder::initialize(const AudioCodecSettings& newSettings) {
   AudioEncoder::initialize(newSettings);
+  // Dropped first and installed last, so that an early return leaves no encoder.
+  encoder.reset();
   int error = OPUS_OK;
   // Opus accepts 8, 12, 16, 24 or 48 kHz and one or two channels; other settings end in the error
   // branch below. A repeated call replaces the earlier encoder, so a bitrate set before it has to
   // be set again.
-  encoder.reset(opus_encoder_create(static_cast<opus_int32>(settings.sampleRate), static_cast<int>(settings.channels),
-                                    OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
-  if (error < 0) {
-    _stub_log(kTagAudio, kLogError, "Failed to create audio encoder, %s", opus_strerror(error));
-    encoder.reset();
-    return false;
+  decltype(encoder) created(opus_encoder_create(static_cast<opus_int32>(settings.sampleRate),
+                                                static_cast<int>(settings.channels),
+                                                OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
+  if (!opusSucceeded(error, "Failed to create audio encoder")) return false;
+  for (const EncoderTuning& tuning : kEncoderTunings) {
+    error = opus_encoder_ctl(created.get(), tuning.request, tuning.value);
+    if (!opusSucceeded(error, tuning.failure)) return false;
   }
-  error = opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1));
-  if (error < 0) {
-    _stub_log(kTagAudio, kLogError, "Failed to enable FEC, %s", opus_strerror(error));
-    encoder.reset();
-    return false;
-  }
-  error = opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(10));
-  if (error < 0) {
-    _stub_log(kTagAudio, kLogError, "Failed to set expected packet loss, %s", opus_strerror(error));
-    encoder.reset();
-    return false;
-  }
+  encoder = std::move(created);
   return true;
 }
 
@@ -51,11 +69,7 @@
   // OPUS_INVALID_STATE is negative, so a missing encoder takes the same error path as a rejected
   // bitrate.
   const int error = encoder ? opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)) : OPUS_INVALID_STATE;
-  if (error < 0) {
-    _stub_log(kTagAudio, kLogError, "Failed to set audio bitrate, %s", opus_strerror(error));
-    return false;
-  }
-  return true;
+  return opusSucceeded(error, "Failed to set audio bitrate");
 }
 
 std::unique_ptr<Audio> OpusAudioEncoder::encode(int16_t* pcm, int frameSize) {
